Checking and escaping text for control characters handles it one character at a time, even though most text the program shows is ordinary printable ASCII with nothing to escape. The output writer checks what passes through it and the table writer escapes cells, so long plain output pays a full decoding step for each letter. Long runs of printable ASCII should be passed over in larger units, both when asking whether text has controls and when escaping it. The results must stay byte for byte the same, including for C1 controls, stray bytes and multi-byte characters.

`has_controls` and `append_escaped` both walk the text with the same loop: call `step_at` at `i`, look at the kind, advance by `st.length`. For a plain ASCII letter that means building a `Step`, comparing its kind and moving on by one byte. Nothing in either loop takes advantage of the fact that a letter is usually followed by many more letters.

That matters because of where these functions sit. The output code in `io.cc` asks `has_controls` about the bytes it is given, and the table writer runs cells through `append_escaped`. The usual answer is that there is nothing to escape, so the usual case is a complete scan that finds nothing. The cost therefore grows with the volume of clean output, which is the wrong case to be slow in.

A range test on eight bytes at once fits this well. A word consists only of bytes 20 to 7E exactly when three values all have the high bit clear in every byte: the word itself, the word minus 20 in each byte, and the word plus 1 in each byte. A byte of 80 or more fails on the first value. If there is no such byte, DEL becomes 80 under the addition and fails on the third. The lowest byte below 20 goes negative under the subtraction and fails on the second. Borrows and carries between bytes can only arise in a word that already fails, so they cannot turn a bad word into a good one, and byte order does not matter either. I load the word with `std::memcpy`, so alignment is not a concern.

A 256-entry table of byte classes would be the obvious alternative, but it still visits the bytes individually and still needs `step_at` for everything above 7F. Another idea is to have the callers scan once instead of checking and then escaping, but that reaches outside this file and leaves the cost per byte as it is. The word test keeps `step_at` as the only judge of what a control character is, and merely skips stretches where its answer is certain to be plain.

Since both loops need the same skipping, I put it in one helper, `skip_plain`. It moves `i` to the next control character and returns that character's `Step`, or moves `i` to the end and returns a plain step of length 0. `has_controls` then only has to look at the returned kind. `append_escaped` copies the run from `plain` to `i`, stops if the step is plain, and otherwise writes the escape and continues after it. The final copy after the loop is no longer needed, because the last plain run is copied by the same `append` as the others.

Tab and newline are plain, as `is_c0` says, but they fall outside 20 to 7E, so a word holding one fails the test. The same goes for any word with a non-ASCII byte. When a word fails, I step through all the characters that start in it before trying another word. Testing again after every single byte would be simpler, but text in a non-Latin script would then pay for a useless word test at nearly every character. This way it pays for at most one per eight bytes.

The boundary between words needs care. A multi-byte character may start in one word and end in the next, and `i` then lands past `end`, which is fine because the following word is read from wherever `i` stands. After a successful word test, `i` is at a character boundary too, since all eight bytes were ASCII. Continuation bytes are thus never judged apart from their lead byte. The tail of fewer than eight bytes is never loaded as a word and goes through `step_at`.

Take `"row 1 ok\n"`, which is nine bytes. Today `has_controls` makes nine `step_at` calls and returns false; with the helper it makes one word test and one `step_at` call for the newline, and returns false as well. Take `"progress"` followed by the bytes C2 9B and then `"2J"`. Today `append_escaped` steps through eight letters before it meets the C1 control; afterwards one word test covers them, and `i` is 8 with a step of length 2. Both versions append `progress\u009b2J`. A short text such as `"bad\x1b[0m"` is seven bytes, so it never reaches the word test and gains nothing, but loses next to nothing.

Tests should pin down the places where the word test could go wrong. Each byte value from 00 to FF should be placed at each offset of a text somewhat longer than sixteen bytes, with the result compared with that of the same byte alone between shorter neighbours. Lengths of seven, eight and nine deserve cases, as does a C2 9B pair split across the eighth byte. The existing fuzz target, which compares text escaped in pieces with the whole and checks that escaping is idempotent, also exercises different alignments of the words.

@@ -1,10 +1,19 @@
 #include "util/control_escape.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "util/utf8.h"
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// For testing a word of eight bytes at once: 01 and 80 in every byte.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
 
 bool is_c0(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
 
@@ -28,6 +37,32 @@
   return {Kind::kPlain, length};
 }
 
+// Whether the kWord bytes at `p` are all printable ASCII, 20 to 7E. A byte
+// from 80 up has its high bit set already; failing that, taking 20 away sets
+// the bit for a byte below 20, and adding 1 sets it for 7F.
+bool all_printable(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return ((word | (word - 0x20 * kOnes) | (word + kOnes)) & kHighBits) == 0;
+}
+
+// Moves `i`, which is at the start of a character, to the next control
+// character of `s` and returns its step. When there is none, moves `i` to the
+// end of `s` and returns a plain step of no bytes.
+Step skip_plain(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    while (s.size() - i >= kWord && all_printable(s.data() + i)) i += kWord;
+    // The characters that start in this word singly; the last may end past it.
+    const std::size_t end = std::min(i + kWord, s.size());
+    while (i < end) {
+      const Step st = step_at(s, i);
+      if (st.kind != Kind::kPlain) return st;
+      i += st.length;
+    }
+  }
+  return {Kind::kPlain, 0};
+}
+
 void append_hex(std::string& out, std::string_view lead, unsigned char c) {
   out += lead;
   out += kHex[c >> 4];
@@ -37,27 +72,21 @@
 }  // namespace
 
 bool has_controls(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Step st = step_at(text, i);
-    if (st.kind != Kind::kPlain) return true;
-    i += st.length;
-  }
-  return false;
+  std::size_t i = 0;
+  return skip_plain(text, i).kind != Kind::kPlain;
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-  std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < text.size();) {
-    const Step st = step_at(text, i);
-    if (st.kind != Kind::kPlain) {
-      out.append(text, plain, i - plain);
-      const auto last = static_cast<unsigned char>(text[i + st.length - 1]);
-      append_hex(out, st.kind == Kind::kC1 ? "\\u00" : "\\x", last);
-      plain = i + st.length;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t plain = i;  // start of the run not yet copied
+    const Step st = skip_plain(text, i);
+    out.append(text, plain, i - plain);
+    if (st.kind == Kind::kPlain) return;
+    const auto last = static_cast<unsigned char>(text[i + st.length - 1]);
+    append_hex(out, st.kind == Kind::kC1 ? "\\u00" : "\\x", last);
     i += st.length;
   }
-  out.append(text, plain, text.size() - plain);
 }
 
 std::string escaped(std::string_view text) {
